The set-up code of the race scene repeats itself. The crystal and diamond sprites are registered by two loops that differ only in folder and array. The red, green and blue panel rows each spell out the same building steps. The winning stars and the losing letters are two more loops that place evenly spaced children. Anyone changing one copy has to find and match the others. Please have each of these steps described once, so that what differs stands out. Object names, resource paths, positions and creation order must stay as they are, because tests rely on them.

The repetition comes in three groups. In `f_RegisterResources`, one loop fills `cristals` and another fills `diamants`. Both make an empty `engine::Sprite`, store it, and register it under a path built from a folder, the index and `kColorNames[i]`. Only the folder word and the array differ. If the path format changes, both loops have to change in the same way, and nothing in the code enforces that.

In `f_BuildPanels`, the three rows follow one recipe: a child at x = -0.3 and a given height, a component of the row's own class, and a child called "Value" stored in `mh_value`. The differences are the name, the height and the class, but they are buried in long expressions, and the green one even wraps differently from the other two. In `f_BuildFinish`, the stars and the letters are both rows of children with a fixed step in x. One is written with a centring subtraction and the other without, which hides that they are the same thing.

For the sprites I write a function template, `addColorSprites`, directly below `kColorNames`, since that table is what it depends on. It takes the resources, the folder word and the array, and deduces the array's length. A template is needed because the two arrays have different lengths: there are five crystal colours and three diamond colours. It also lets me check at compile time that the array is no longer than `kColorNames`, which the present loops leave to the reader. Five entries against five names passes, and so does three.

The paths come out identical. For `cristals` at index 0 the present loop builds "Game/Cristals/" + "0" + "_" + "red", which is "Game/Cristals/0_red". The new function builds "Game/" + "Cristals" + "/" + "0" + "_" + "red", which is the same string. For `diamants` at index 2 both give "Game/Diamants/2_blue". The shared pointer kept in the array is still the one handed to `addSprite`, so a test that compares a renderer's sprite with the scene's entry still compares the same object.

The rows and the evenly spaced children both need `f_Child`, a private member of `RaceScene`. A free function could not call it, and a new private member would need a declaration in the class. I therefore use a local lambda in each of the two functions. The alternative is `testing_support::child`, which seems to do a similar job, but I would first have to check that it behaves exactly like `f_Child`, and that buys nothing here.

The row lambda, `buildRow`, has a template parameter for the row class and takes the member pointer by reference. That way `buildRow(green, "Green", 0.74f)` picks `C_GamePanelGreen` from the type of `green`, and the class cannot disagree with the pointer it is stored in. The language level already allows template parameters on a lambda, as the engine headers use other C++20 features such as `std::span`. The order of creation stays Red, its Value, Green, its Value, Blue, its Value. This matters because the world runs its handlers in creation order.

For the finish screen, `fillRow` takes the position of the first child and the step to the next. The one place where arithmetic could shift is the stars. At present star 2 stands at 0.3f * (2 - 1), which is 0.3f. In the new form it is -0.3f + 0.3f * 2. Doubling a float is exact, and subtracting the original value from its double gives that value back, so the result is exactly 0.3f again. Star 1 is 0 in both forms and star 0 is -0.3f in both. The height of 0.2f only has zero added to it.

The letters start at the origin of the losing title, so their first position is an empty `Vec3` and their step is 0.1f. Letter 3 stands at 0.1f * 3 before and after, since adding zero changes nothing. Their parent remains the losing title, and the comment saying so stays true. The comment about subtracting 1 would become false, because nothing is subtracted any more, so I reword it to give the three star positions and the reason for starting at -0.3.

I leave the three `mc_progress` assignments below the rows alone. Each is a single wiring line to a differently named member, and pushing them into the lambda would only add a parameter. I also keep the remark about where the green row rests, now naming that row, because tests that look at effects or positions near the panel probably use that figure.

No public member of the scene changes, so the tests that open a race, tap the finish buttons or count sounds compile and run as they do today. If a test were to pin this down directly, it should check the x of the three stars, the heights 0.8, 0.74 and 0.68 of the rows, and that each sprite path resolves to the entry of the same index in `cristals` or `diamants`.

@@ -54,6 +54,19 @@
 // The position in this list is the number in the sprite's path, so the order matters: entry 0
 // gives "Game/Cristals/0_red".
 constexpr const char* kColorNames[] = {"red", "green", "blue", "yellow", "purpur"};
+
+// Fills _sprites with empty sprites and registers each as "Game/<_folder>/<index>_<colour>".
+template <size_t N>
+void addColorSprites(engine::Resources& _resources, const std::string& _folder,
+                     std::array<RaceScene::SpriteRef, N>& _sprites) {
+    static_assert(N <= std::size(kColorNames), "every sprite needs a colour name");
+    for (size_t i = 0; i < N; ++i) {
+        _sprites[i] = std::make_shared<engine::Sprite>();
+        _resources.addSprite("Game/" + _folder + "/" + std::to_string(i) + "_" + kColorNames[i],
+                             _sprites[i]);
+    }
+}
+
 // The number of slots filled in mmh_dropPart. It goes with the three groups of four in
 // dropPartPosition.
 constexpr int kDropParts = 12;
@@ -157,16 +170,8 @@
     testing_support::addSilentClips(resources, C_Audio::kMusicPaths, 10);
     // The scene keeps its own shared pointers to the sprites, so a test can compare what a
     // renderer shows with the sprite registered for that colour.
-    for (size_t i = 0; i < cristals.size(); ++i) {
-        cristals[i] = std::make_shared<engine::Sprite>();
-        resources.addSprite("Game/Cristals/" + std::to_string(i) + "_" + kColorNames[i],
-                            cristals[i]);
-    }
-    for (size_t i = 0; i < diamants.size(); ++i) {
-        diamants[i] = std::make_shared<engine::Sprite>();
-        resources.addSprite("Game/Diamants/" + std::to_string(i) + "_" + kColorNames[i],
-                            diamants[i]);
-    }
+    addColorSprites(resources, "Cristals", cristals);
+    addColorSprites(resources, "Diamants", diamants);
     // Body names alternate by number, so bot 0 has "bodyA" and bot 3 has "bodyB".
     for (int k = 0; k < kCars; ++k) {
         resources.addTemplate("Game/CarBots/" + std::to_string(k),
@@ -250,16 +255,17 @@
     // Off the view's centre, with its three rows below it, as a panel shows at rest.
     engine::GameObject& object = f_Child("Panel", _parent, {0.05f, 0.1f, -1.0f}).gameObject();
     panel = &object.addComponent<C_GamePanel>();
-    // Three rows near the top left of the view, as a panel shows them at rest.
-    red = &f_Child("Red", object, {-0.3f, 0.8f, 0}).gameObject().addComponent<C_GamePanelRed>();
-    red->mh_value = &f_Child("Value", red->gameObject());
-    // The rows are 0.06 apart. Positions are local, so with the panel's offset this one rests at
-    // (-0.25, 0.84) in the race.
-    green =
-        &f_Child("Green", object, {-0.3f, 0.74f, 0}).gameObject().addComponent<C_GamePanelGreen>();
-    green->mh_value = &f_Child("Value", green->gameObject());
-    blue = &f_Child("Blue", object, {-0.3f, 0.68f, 0}).gameObject().addComponent<C_GamePanelBlue>();
-    blue->mh_value = &f_Child("Value", blue->gameObject());
+    // The rows differ only in their name, their height and the class, which comes from the pointer.
+    const auto buildRow = [&]<class Row>(Row*& _row, const char* _name, float _y) {
+        engine::GameObject& rowObject = f_Child(_name, object, {-0.3f, _y, 0}).gameObject();
+        _row = &rowObject.addComponent<Row>();
+        _row->mh_value = &f_Child("Value", rowObject);
+    };
+    // Three rows near the top left of the view, 0.06 apart, as a panel shows them at rest.
+    // Positions are local, so with the panel's offset the green one rests at (-0.25, 0.84).
+    buildRow(red, "Red", 0.8f);
+    buildRow(green, "Green", 0.74f);
+    buildRow(blue, "Blue", 0.68f);
     panel->mc_progressRed = red;
     panel->mc_progressGreen = green;
     panel->mc_progressBlue = blue;
@@ -331,19 +337,20 @@
     finish->mh_obFinishResult = &result;
     finish->mh_spRenFon = &addSprite(world, "Fon", result);
     finish->mh_transWin = &f_Child("Win", result, {0, 0.5f, 0});
-    // Subtracting 1 centres the row on the middle star: indices 0, 1 and 2 stand at x = -0.3, 0
-    // and 0.3.
-    for (size_t i = 0; i < finish->mmh_starWin.size(); ++i) {
-        finish->mmh_starWin[i] =
-            &f_Child("Star", result, {0.3f * (static_cast<float>(i) - 1.0f), 0.2f, 0});
-    }
+    // Fills _slots with children that start at _first and follow each other _step apart in x.
+    const auto fillRow = [this](auto& _slots, const char* _name, engine::GameObject& _parent,
+                                engine::Vec3 _first, float _step) {
+        for (size_t i = 0; i < _slots.size(); ++i) {
+            const engine::Vec3 offset{_step * static_cast<float>(i), 0, 0};
+            _slots[i] = &f_Child(_name, _parent, _first + offset);
+        }
+    };
+    // Starting one step to the left centres the row: the stars stand at x = -0.3, 0 and 0.3.
+    fillRow(finish->mmh_starWin, "Star", result, {-0.3f, 0.2f, 0}, 0.3f);
     finish->mh_transLose = &f_Child("Lose", result, {0, 0.5f, 0});
     // The letters are children of the losing title, not of the result, so they move and hide with
     // it. Letter 3 stands 0.3 to the right of the first.
-    for (size_t i = 0; i < finish->mmh_loseBukvu.size(); ++i) {
-        finish->mmh_loseBukvu[i] = &f_Child("Letter", finish->mh_transLose->gameObject(),
-                                            {0.1f * static_cast<float>(i), 0, 0});
-    }
+    fillRow(finish->mmh_loseBukvu, "Letter", finish->mh_transLose->gameObject(), {}, 0.1f);
     finish->mac_winShow = engine::AnimationCurve::linear(0, 0, 1, 1);
     finish->mac_loseShowBukva = bump(1.0f);
     finish->mac_loseShowBukvaScale = bump(0.2f);
